The fuzz target for the viewer's difference compares two logs in one direction only, from the old log to the new one. Nothing ties that result to the difference of the same two logs in each other's place, so a mistake in how a change is named can slip through. For every input, the out-of-order places should swap along with the logs. When both logs rise, each shared block should change the opposite way, matching records should find each other from either side, and the counts, step and strip should hold in that direction too. Existing inputs should keep their meaning.

The target computes one `TDifference` per input with `Difference(pair, plan)`, checks the two out-of-order places against `FirstRecordOutOfOrder`, and calls `CheckRising` when both places are negative. All of this looks from the old log to the new one. The difference describes the new log's blocks, so the same two logs with their roles swapped are a different question to the program, and within one input that question is never asked.

This matters because the two answers constrain each other. A block that became slower from old to new must have become faster from new to old, an unchanged block stays unchanged, and a block in one log is in one log from either side. The expected changes in `CheckRising` come from `PlainChanges`, which probably classifies a move with the program's own `ChangeOfMove`. If so, a mistake in that function would appear on both sides of the comparison and cancel out. A relation between two directions does not share that weakness.

I considered simply calling `CheckRising` a second time with the logs swapped. It would repeat the same style of expectation, it reads `first` and `count` from `input`, and it still would not relate one direction to the other. `PlainChanges` also appears to do a plain search per block, which gets expensive on logs of a few thousand records. A single walk by LBA over both rising logs is linear apart from the record lookups, and it sees each block from both sides at once.

The relation between directions goes into a small predicate, `GoesBack`. `Faster` may stand opposite `Slower` or `MuchSlower`, both of these must stand opposite `Faster`, and the remaining two values stand opposite themselves. It deliberately does not decide between `Slower` and `MuchSlower` on the way back, because `Faster` does not record how many categories a block moved. The counts narrow that gap: the changes looked up block by block are tallied and must equal the counts that the pass produced, in both directions.

In the walk, `inOld` and `inNew` say which logs hold the lowest LBA not yet passed. When one log is exhausted, the other is the only holder, and the conditions test the index against the count before they read a record, so nothing is read past either end. A block that is missing from one log takes `OnlyInOne` for that side, and a separate check requires `OnlyInOne` exactly when the block is not in both. Each step advances at least one index, so the loop ends.

The walk also knows the matching indices, so it can check `MatchingOldRecord` for every record instead of one. Today that function is compared with `PlainMatch` for the single index `first`. With the walk, a shared block at places `i` and `j` must give `i` when asked from the new log and `j` when asked from the old log, and an unshared block must give -1. That is the strongest form of finding each other from either side, and a logarithmic or even short linear search per record is affordable here.

The step and strip checks in `CheckRising` depend only on the log being described, its changes and the plan. I want the same checks for the swapped result, so I move them into `CheckNewLog`, which takes those things as parameters. The conditions stay as they are: the step is checked only when `ChunkRecords` is at least 2 and the log is steady, and each column must be the maximum of its group. The count becomes the size of `changes`, which should equal `pair.NewCount` because there is one change per block of the described log.

A small example with the default bounds shows the effect. The old log holds LBA 63 and 319, both at 2000 microseconds, and the new log holds 63 at 20000, then 319 and 575 at 2000. From old to new, block 63 moves from category 0 to 2 and is `MuchSlower`, 319 is `Same`, and 575 is `OnlyInOne`, so the counts in enum order are 0, 1, 1, 0, 1. Swapped, 63 is `Faster`, and the counts are 1, 1, 1, 0, 0. Today only the first set is computed. With the walk, the pairs are `MuchSlower` with `Faster`, `Same` with `Same`, and `OnlyInOne` with `OnlyInOne`, and both tallies agree with their passes.

The same logs show what would be caught. Suppose moves to a faster category were named `Same` by mistake. Block 63 would still be `MuchSlower` from old to new, so this input would reveal nothing in that direction. In the swapped direction it would be `Same`, and `GoesBack` rejects `MuchSlower` opposite `Same`. With a strip width of 1, the swapped strip has one group of two records whose worst change is `Same`, while the original strip has one group of three whose worst is `MuchSlower`, so the two strips really are separate results.

Logs that fall need separate handling, since the header says that the counts mean nothing for them. The out-of-order places are still defined, so the swapped pass runs for every input and its two places must be those of the first pass, exchanged. The walk runs only under the same condition as `CheckRising`. I do not compare `OldStep` of one direction with `NewStep` of the other: each is the step that most pieces keep, and the pieces are sized by the new log's records, so the two may legitimately differ.

No new value is read from `input`. The swapped pass uses the same plan and bounds, so a saved corpus entry decodes to the same logs and the same lookup positions as before. The cost is one more pass per input, plus two whole-log lookups and the walk when both logs rise. That is acceptable given the size limit on the logs, though it does make each run somewhat slower.

What has to be pinned down is therefore the exchange of out-of-order places for any logs, and for rising logs the opposite change of each block, the match from both sides, the tallies, the number of shared blocks, and the step and strip of the old log. I place the step and strip check after the walk, so that a wrong lookup is reported as such and not as a wrong strip. The comment at the top of the target should mention the new direction as well, because it lists what the target holds the program to.

@@ -3,7 +3,8 @@
 // rising is found wherever it is; for rising logs the five counts are the
 // comparison's, the same for any pieces and threads, each strip column is
 // the worst change of its group, and the changes of single blocks, the
-// block search and the matching old record are those of a plain lookup.
+// block search and the matching old record are those of a plain lookup;
+// and with the logs in each other's place every block changes the other way.
 //
 // Input, through FuzzedDataProvider: the bounds, the plan (strip width,
 // threads, records a piece), whether the logs may fall, the logs' offsets,
@@ -36,6 +37,24 @@
     return changes;
 }
 
+// The changes of all the new log's blocks by the lookup under test.
+std::vector<uint8_t> LookedUpChanges(const TScanPair& pair) {
+    std::vector<uint8_t> changes(size_t(pair.NewCount));
+    LookUpChanges(pair, 0, pair.NewCount, changes.data());
+    return changes;
+}
+
+// Whether a block of change from the old log to the new one may be of back
+// from the new one to the old: how much faster it became, Faster does not say.
+bool GoesBack(TChange change, TChange back) {
+    switch (change) {
+        case TChange::Faster: return back == TChange::Slower || back == TChange::MuchSlower;
+        case TChange::Slower:
+        case TChange::MuchSlower: return back == TChange::Faster;
+        default: return back == change;
+    }
+}
+
 TDifference Difference(const TScanPair& pair, const TDifferencePlan& plan) {
     TPassControl control;
     TDifference difference;
@@ -51,6 +70,24 @@
     for (size_t i = 2; i < records.size(); ++i)
         if (int64_t(uint64_t(records[i].Lba) - uint64_t(records[i - 1].Lba)) != step) return false;
     return true;
+}
+
+// What a difference tells of its new log alone, given that log's records and
+// their changes: the step of a steady log, and the worst change of each group.
+void CheckNewLog(const TDifference& difference, const TDifferencePlan& plan, const std::vector<TScanRecord>& records,
+                 const std::vector<uint8_t>& changes) {
+    int64_t step;
+    if (plan.ChunkRecords >= 2 && SteadyStep(records, step)) CHECK(difference.NewStep.Known && difference.NewStep.Step == step);
+
+    const int32_t count = int32_t(changes.size());
+    CHECK(difference.StripGroup == StripGroupSize(count, plan.StripWidth));
+    CHECK(int64_t(difference.Strip.size()) == (count + difference.StripGroup - 1) / difference.StripGroup);
+    for (size_t c = 0; c < difference.Strip.size(); ++c) {
+        const size_t begin = c * size_t(difference.StripGroup);
+        const size_t end = std::min(changes.size(), begin + size_t(difference.StripGroup));
+        CHECK(difference.Strip[c] == *std::max_element(changes.begin() + std::ptrdiff_t(begin),
+                                                        changes.begin() + std::ptrdiff_t(end)));
+    }
 }
 
 void CheckRising(const TScanPair& pair, const TDifferencePlan& plan, const TDifference& difference,
@@ -71,18 +108,8 @@
     const TDifference single = Difference(pair, whole);
     CHECK(single.Counts == difference.Counts && single.Strip == difference.Strip);
 
-    int64_t step;
-    if (plan.ChunkRecords >= 2 && SteadyStep(logs.New, step)) CHECK(difference.NewStep.Known && difference.NewStep.Step == step);
-
     const std::vector<uint8_t> changes = PlainChanges(old, now, pair.Bounds);
-    CHECK(difference.StripGroup == StripGroupSize(pair.NewCount, plan.StripWidth));
-    CHECK(int64_t(difference.Strip.size()) == (pair.NewCount + difference.StripGroup - 1) / difference.StripGroup);
-    for (size_t c = 0; c < difference.Strip.size(); ++c) {
-        const size_t begin = c * size_t(difference.StripGroup);
-        const size_t end = std::min(changes.size(), begin + size_t(difference.StripGroup));
-        CHECK(difference.Strip[c] == *std::max_element(changes.begin() + std::ptrdiff_t(begin),
-                                                        changes.begin() + std::ptrdiff_t(end)));
-    }
+    CheckNewLog(difference, plan, logs.New, changes);
 
     const int32_t first = input.ConsumeIntegralInRange<int32_t>(0, pair.NewCount - 1);
     const int32_t count = input.ConsumeIntegralInRange<int32_t>(0, pair.NewCount - first);
@@ -96,6 +123,35 @@
         if (changes[size_t((first + k) % pair.NewCount)] == uint8_t(change)) expected = (first + k) % pair.NewCount;
     CHECK(FindChange(pair, first, change) == expected);
     CHECK(MatchingOldRecord(pair, first) == PlainMatch(old, pair.New[first].Lba));
+}
+
+// The difference with the logs in each other's place against the one from
+// old to new, in a walk by LBA: a block in both logs changes the other way
+// and is found from either side, a block in one log has no match, and the
+// counts of either difference are those of the single blocks' changes.
+void CheckTurned(const TScanPair& pair, const TDifference& difference, const TScanPair& turnedPair,
+                 const TDifference& turned, const TDifferencePlan& plan, const fuzz::TLogPair& logs) {
+    const std::vector<uint8_t> newChanges = LookedUpChanges(pair), oldChanges = LookedUpChanges(turnedPair);
+    TChangeCounts counts{}, turnedCounts{};
+    int64_t both = 0;
+    for (int32_t i = 0, j = 0; i < pair.OldCount || j < pair.NewCount;) {
+        const bool inOld = j == pair.NewCount || (i < pair.OldCount && pair.Old[i].Lba <= pair.New[j].Lba);
+        const bool inNew = i == pair.OldCount || (j < pair.NewCount && pair.New[j].Lba <= pair.Old[i].Lba);
+        const TChange change = inNew ? TChange(newChanges[size_t(j)]) : TChange::OnlyInOne;
+        const TChange back = inOld ? TChange(oldChanges[size_t(i)]) : TChange::OnlyInOne;
+        CHECK((change == TChange::OnlyInOne) == !(inOld && inNew));
+        CHECK(GoesBack(change, back));
+        if (inNew) CHECK(MatchingOldRecord(pair, j) == (inOld ? i : -1));
+        if (inOld) CHECK(MatchingOldRecord(turnedPair, i) == (inNew ? j : -1));
+        ++counts[size_t(change)];
+        ++turnedCounts[size_t(back)];
+        both += inOld && inNew;
+        i += inOld;
+        j += inNew;
+    }
+    CHECK(counts == difference.Counts && turnedCounts == turned.Counts);
+    CHECK(both == difference.Both && both == turned.Both);
+    CheckNewLog(turned, plan, logs.Old, oldChanges);
 }
 
 }  // namespace
@@ -118,8 +174,15 @@
     const TDifference difference = Difference(pair, plan);
     CHECK(difference.OldOutOfOrder == FirstRecordOutOfOrder(pair.Old, pair.OldCount));
     CHECK(difference.NewOutOfOrder == FirstRecordOutOfOrder(pair.New, pair.NewCount));
-    if (difference.OldOutOfOrder < 0 && difference.NewOutOfOrder < 0)
+
+    // The same logs in each other's place, with nothing more read from the input.
+    const TScanPair turnedPair{pair.New, pair.NewCount, pair.Old, pair.OldCount, bounds};
+    const TDifference turned = Difference(turnedPair, plan);
+    CHECK(turned.OldOutOfOrder == difference.NewOutOfOrder && turned.NewOutOfOrder == difference.OldOutOfOrder);
+    if (difference.OldOutOfOrder < 0 && difference.NewOutOfOrder < 0) {
         CheckRising(pair, plan, difference, logs, old, now, input);
+        CheckTurned(pair, difference, turnedPair, turned, plan, logs);
+    }
 
     // A pass cancelled before it starts says so.
     TPassControl cancelled;
